The wind map tests mostly pin hand-picked samples, so a mistake that shows only in another cell could pass. Please cover the whole map: a wind in every cell is drawn once, in order from the south-west, and is found under its own icon. Also check all 16 arrow directions, a grid drawn again with other reports, icons on a picture whose rows have padding, a click on a station with ships beside it, and the hover hint moving to another report. The hover check labelled DD99 actually points at FAST; both reports should be checked.

The weakness I want to close is one of coverage. Just before `AnglesAndArrowSectors`, the geometry checks end with the position 719, 399, which must land in cell 130, 108. A check like that pins one corner of the map. A rounding slip that skips a column in the middle, or that shifts the drawn square against the hit test in some rows, would not disturb it. The header promises a relation between position, drawn square and hit pixel that holds over the whole grid, so I want a check that walks the whole grid.

There is also a plain mix-up in `CalmNotMeasuredAndUndrawableReports`. The variable `drawnDd99` is built from `reports[3]`, while the line above it checks `reports[2]` with `FirstReportIn`. The list begins with CALM and NOWIND, followed by DD99 and FAST, so index 3 is FAST, the report with the unknown speed. The expected text "Windstärke: --" fits FAST, so the check passes, but its name is wrong and the hint of DD99 is not read there at all. The variable is a `DrawnIcon` with four zeros in it, used only to carry a cell into a hand-written pixel formula.

That formula is what I factor out first. `cornerOf` takes a `MapCell` and gives the top-left pixel of its icon, written with `kCellPixels`, `kCoarseRows` and `kIconTopMargin` instead of 14, 108 and 9. For cell 60, 64 it gives x = 840 and y = 44 * 14 + 9 = 625. The formula stays in the test on purpose. Taking the pixel from `CellAtPixel` or from the drawn icon would compare the program with itself, whereas an independent calculation can disagree with it.

For the whole-map test I need one position in each row and each column. I could compute those positions from the scaling the header describes, but that would copy the program's division and its rounding into the test. Instead I walk every tenth of a degree from `kSouth` to `kNorth` and from `kWest` to `kEast` and ask `CellOfReport`. A position is kept when it is the first one in the next row or column. The same loop then demands that the current row is the last one found, so a step backwards or a skipped row fails at the latitude where it happens.

After the walk the number of latitudes has to equal `kCoarseRows` and the number of longitudes `kCoarseColumns`, which makes 109 * 131 = 14279 reports. That is large for a unit test, but each report is a small value and there is a single `Draw` call, so I expect the cost to be acceptable. I hand the reports over from the north-east, because the documented drawing order runs from the south and, within a row, from the west. If the input were already in that order, a `Draw` that simply followed its input would pass as well.

Each icon is then compared with the cell its index stands for, and both the first and the last pixel of its square must lead back to that cell. Cell 0, 0 has its corner at 0, 1521 and its last pixel at 13, 1534. Cell 130, 108 covers 1820, 9 to 1833, 22. Inside this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a systematic shift would otherwise print thousands of identical failures.

The next test looks at drawing again with the same grid. `WindGrid` keeps its storage between calls, and the header says that each `Draw` fills it anew. A stale coarse sum is the obvious way for that promise to break. The test first sends one wind through all 16 directions in one grid, so it covers the arrows and the reuse together. The direction an arrow points to is `(icon * 45 + 1) / 2`, which is 23 degrees for icon 1 and 338 for icon 15, so the reports come from 203 and 158 degrees.

I deliberately stay near the middle of each sector. Steps of 22.5 degrees do not fall on whole degrees, and a limit that I derived here by calculation might not agree with the way the program rounds. The middle of a sector is unambiguous, and it also tolerates a summed wind whose angle comes out one degree off through floating-point rounding. The exact sector limits belong to the angle test, not to this one.

The second half of that test draws a measured wind and a not-measured marker in two distant cells, and then draws again with the marker alone. The cell of WEST must be undrawn with a kind of 0, and the remaining icon must be `kNotMeasuredIcon` in the cell of EAST. An empty list follows, which must give no icons and must clear the cell of EAST too. Checking `Coarse` as well as the returned icons matters, because leftover values in a cell could otherwise hide behind a correct icon list.

For painting, the interesting field is `stride`. A picture whose rows are longer than its visible width needs its padding left alone, and clipping against the wrong one of the two numbers would write there. I use a picture that is 20 pixels wide with 24 words per row and paint two ship icons. The first lies wholly inside, in columns 2 to 15 and rows 9 to 22. The second starts at x = 10, so uncut it would run to column 23, which is exactly the last padding word of the row.

The test compares every word of the buffer, padding included, instead of a few samples. That also pins the used part of the icon picture: columns 16 and 17 beside the first icon stay map-coloured, although the pictures themselves are 16 pixels wide. The ink is 0xFF00009F, whose blue value is 159, the highest that is still drawn according to the header. Both icons are of kind `kKindShip`, so no coastal outline complicates the expected picture.

The click test covers a cell that holds the HELGOLAND station and two ships. The header asks for the lines of every report in list order, with marks and indentation for coastal bulletins. So the count has to be 3, the proposed name "SXEN40", and the last six lines have to be the two ships' lines exactly as they are. A blank indentation added to a ship's line would show up at once. I put the ships after the station and do not test the opposite order, because that would mostly repeat the rule that the first report gives the name.

For the hover hint I let the pointer rest on DBBH for three ticks, one short of `kShowTick`, and then move it to 9HJT9. The count must return to 0, the lines must be those of the new report, and the hint must show only on the fourth tick there. If the count were carried over, the first tick after the move would already show the hint. In the older hover check I now read both reports: FAST still gives "Windstärke: --", while DD99 gives "Windrichtung: --" together with "Windstärke: 5,0m/s".

All of this stays inside the test code, and no check that stands today is weakened: the FAST expectation remains, under a variable that names the right report. The expectations come from the header's descriptions and from the values written in the tests themselves. What still has to be confirmed by a run is that the implementation keeps to those descriptions everywhere, above all in the full sweep. If a new check fails, I would look at the program before I touch the expectation.

@@ -24,6 +24,16 @@
   for (const auto& r : reports)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// A map pixel; cornerOf gives the top-left one of the icon drawn in `cell`.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+Pixel cornerOf(MapCell cell) {
+  return {cell.column * kCellPixels, (kCoarseRows - 1 - cell.row) * kCellPixels + kIconTopMargin};
 }
 
 const std::string kNorthSea =
@@ -76,6 +86,44 @@
   EXPECT_EQ(CellOfReport(ship("NE", 719, 399, 0, 1)), (MapCell{130, 108}));
 }
 
+TEST(WindMap, AWindInEveryCellIsDrawnOnceAndHitUnderItsIcon) {
+  // The first latitude of every row and the first longitude of every column; none is skipped.
+  std::vector<int> latitudes, longitudes;
+  for (int latitude = kSouth; latitude < kNorth; ++latitude) {
+    const auto cell = CellOfReport(ship("R", latitude, kWest, 90, 5.0));
+    ASSERT_TRUE(cell) << "latitude " << latitude;
+    if (cell->row == static_cast<int>(latitudes.size())) latitudes.push_back(latitude);
+    ASSERT_EQ(cell->row, static_cast<int>(latitudes.size()) - 1) << "latitude " << latitude;
+  }
+  for (int longitude = kWest; longitude < kEast; ++longitude) {
+    const auto cell = CellOfReport(ship("R", kSouth, longitude, 90, 5.0));
+    ASSERT_TRUE(cell) << "longitude " << longitude;
+    if (cell->column == static_cast<int>(longitudes.size())) longitudes.push_back(longitude);
+    ASSERT_EQ(cell->column, static_cast<int>(longitudes.size()) - 1) << "longitude " << longitude;
+  }
+  ASSERT_EQ(latitudes.size(), static_cast<std::size_t>(kCoarseRows));
+  ASSERT_EQ(longitudes.size(), static_cast<std::size_t>(kCoarseColumns));
+
+  // Handed over from the north-east, drawn from the south-west.
+  std::vector<TSynopType> reports;
+  for (auto latitude = latitudes.rbegin(); latitude != latitudes.rend(); ++latitude)
+    for (auto longitude = longitudes.rbegin(); longitude != longitudes.rend(); ++longitude)
+      reports.push_back(ship("R", *latitude, *longitude, 90, 5.0));
+  WindGrid grid;
+  const auto icons = grid.Draw(reports);
+  ASSERT_EQ(icons.size(), reports.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const MapCell cell{index % kCoarseColumns, index / kCoarseColumns};
+    const Pixel corner = cornerOf(cell);
+    ASSERT_EQ(icons[i].cell, cell) << "icon " << i;
+    ASSERT_EQ(icons[i].x, corner.x);
+    ASSERT_EQ(icons[i].y, corner.y - kIconTopMargin);
+    ASSERT_EQ(CellAtPixel(corner.x, corner.y), cell);
+    ASSERT_EQ(CellAtPixel(corner.x + kCellPixels - 1, corner.y + kCellPixels - 1), cell);
+  }
+}
+
 TEST(WindMap, AnglesAndArrowSectors) {
   EXPECT_EQ(WindAngle(1, 0), 0);
   EXPECT_EQ(WindAngle(0, 1), 90);
@@ -98,6 +146,32 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].icon, 0);
   EXPECT_EQ(icons[0].kind, kKindShip);
+}
+
+TEST(WindMap, EachDrawShowsOnlyItsOwnReports) {
+  WindGrid grid;
+  // One grid for all 16 directions: a sum left from the Draw before would turn the arrow.
+  for (int icon = 0; icon < kCalmIcon; ++icon) {
+    const int towards = (icon * 45 + 1) / 2;  // 22.5 degree steps in whole degrees
+    std::vector<TSynopType> alone = {ship("S1", 550, 50, (towards + 180) % 360, 10)};
+    const auto icons = grid.Draw(alone);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].icon, icon) << "towards " << towards;
+  }
+  std::vector<TSynopType> reports = {ship("WEST", 500, 0, 90, 5.0), ship("EAST", 500, 200, 0, 0.1)};
+  const MapCell west = *CellOfReport(reports[0]);
+  const MapCell east = *CellOfReport(reports[1]);
+  ASSERT_EQ(grid.Draw(reports).size(), 2u);
+  EXPECT_TRUE(grid.Coarse(west.row, west.column).hasWind);
+  reports.erase(reports.begin());
+  const auto icons = grid.Draw(reports);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].cell, east);
+  EXPECT_EQ(icons[0].icon, kNotMeasuredIcon);
+  EXPECT_FALSE(grid.Coarse(west.row, west.column).drawn());
+  EXPECT_EQ(grid.Coarse(west.row, west.column).kind, 0u);
+  EXPECT_TRUE(grid.Draw({}).empty());
+  EXPECT_FALSE(grid.Coarse(east.row, east.column).drawn());
 }
 
 TEST(WindMap, CalmNotMeasuredAndUndrawableReports) {
@@ -118,10 +192,14 @@
   // Not drawn, but hovered and clicked.
   EXPECT_EQ(FirstReportIn(reports, *CellOfReport(reports[2])), &reports[2]);
   HoverState hover;
-  const DrawnIcon drawnDd99{*CellOfReport(reports[3]), 0, 0, 0, 0};
-  hover.TrackHover(drawnDd99.cell.column * 14, (108 - drawnDd99.cell.row) * 14 + 9, reports);
+  const Pixel fast = cornerOf(*CellOfReport(reports[3]));
+  hover.TrackHover(fast.x, fast.y, reports);
   EXPECT_TRUE(hover.OverReport());
   EXPECT_EQ(hover.Lines()[2], "Windstärke: --");
+  const Pixel dd99 = cornerOf(*CellOfReport(reports[2]));
+  EXPECT_TRUE(hover.TrackHover(dd99.x, dd99.y, reports));
+  EXPECT_EQ(hover.Lines()[1], "Windrichtung: --");
+  EXPECT_EQ(hover.Lines()[2], "Windstärke: 5,0m/s");
 }
 
 TEST(WindMap, NotMeasuredMarkersAreNotSummedAsWinds) {
@@ -199,6 +277,27 @@
   PaintWindIcons(map, pictures, icons);  // must not write outside the 20 x 20 pixels
   EXPECT_EQ(pixels[19 * 20 + 19], 0xFF000000u);
   EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+}
+
+TEST(WindMap, IconsFillTheirSquaresAndLeaveTheRowPaddingAlone) {
+  constexpr int kWidth = 20, kHeight = 30, kStride = 24;
+  constexpr std::uint32_t kGround = 0xFF336699u;
+  constexpr std::uint32_t kInk = 0xFF00009Fu;  // blue 159: still drawn
+  IconSet pictures{};
+  for (auto& p : pictures) p.fill(kInk);
+  std::vector<std::uint32_t> pixels(kStride * kHeight, kGround);
+  RasterView map{pixels.data(), kWidth, kHeight, kStride};
+  // The first icon lies inside, the second would reach column 23 without the right edge.
+  std::vector<DrawnIcon> icons = {{{0, 0}, 2, 0, 3, kKindShip}, {{0, 0}, 10, 14, 3, kKindShip}};
+  PaintWindIcons(map, pictures, icons);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      const bool inFirst = x >= 2 && x < 16 && y >= 9 && y < 23;
+      const bool inSecond = x >= 10 && x < kWidth && y >= 23;
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * kStride + x)],
+                inFirst || inSecond ? kInk : kGround)
+          << "x " << x << " y " << y;
+    }
 }
 
 TEST(WindMap, ClickOnTwoNorthSeaStationsShowsTheBulletinTwiceMarked) {
@@ -242,6 +341,22 @@
   EXPECT_EQ(SafeFileStem("9HJT9"), "9HJT9");
 }
 
+TEST(WindMap, ClickOnAStationWithShipsBesideItListsTheShipsUnmarked) {
+  auto reports = coastal(kNorthSea, "SXEN40");
+  reports.push_back(ship("DBBH", 541, 78, 200, 6.0));
+  reports.push_back(ship("9HJT9", 541, 79, 90, 3.0));
+  const TSynopType* helgoland = named(reports, "HELGOLAND");
+  ASSERT_NE(helgoland, nullptr);
+  const CellReports shown = ShowCellReports(reports, MapCell{60, 64});
+  EXPECT_EQ(shown.reportCount, 3);
+  EXPECT_EQ(shown.selectedName, "SXEN40");
+  ASSERT_EQ(shown.lines.size(), helgoland->lines.size() + 6);
+  const std::vector<std::string> tail(shown.lines.end() - 6, shown.lines.end());
+  const std::vector<std::string> ships = {"", "Funkrufzeichen: DBBH",  "",
+                                          "", "Funkrufzeichen: 9HJT9", ""};
+  EXPECT_EQ(tail, ships);
+}
+
 TEST(WindMap, HintLinesOfAReport) {
   auto r = ship("HELGOLAND", 541, 79, 225, 9.75);
   r.dayText = "Tag: 5";
@@ -254,6 +369,21 @@
   r.direction = TSynopType::kUnknown;
   EXPECT_EQ(HintLines(r, '.')[1], "Windrichtung: --");
   EXPECT_EQ(HintLines(r, '.')[2], "Windstärke: 9.8m/s");
+}
+
+TEST(WindMap, MovingToAnotherReportStartsItsOwnHint) {
+  std::vector<TSynopType> reports = {ship("DBBH", 541, 79, 90, 3), ship("9HJT9", 500, 0, 180, 5)};
+  HoverState hover;
+  for (const auto& report : reports) {
+    const Pixel corner = cornerOf(*CellOfReport(report));
+    EXPECT_TRUE(hover.TrackHover(corner.x, corner.y, reports));
+    EXPECT_EQ(hover.Ticks(), 0);
+    EXPECT_EQ(hover.Lines(), HintLines(report));
+    // The move to the second report comes one tick before the first one's hint.
+    for (int tick = 1; tick < HoverState::kShowTick; ++tick)
+      EXPECT_EQ(hover.HoverTimerTick(), HoverState::Action::None) << report.name << tick;
+  }
+  EXPECT_EQ(hover.HoverTimerTick(), HoverState::Action::ShowHint);
 }
 
 TEST(WindMap, HoverShowsAfterOneSecondAndHidesAfterSix) {
